The loading controller tests check that the age prompt comes back after it times out and stays away once it is confirmed. They do not cover the application being killed while the prompt is still on screen. That is no answer, so the next launch has to ask again, starting from the full count-down with the confirm button hidden.

Please cover this both for a kill before the confirm button appears and for a kill while the button is up. Otherwise, a loader that records the answer too early would go unnoticed by these tests.

The prompt tests follow two ways out of the age prompt. In one, the count-down runs out and the prompt is expected again at the next launch. In the other, the confirm button is tapped, `engine::PlayerPrefs::Close()` drops anything unsaved, and `VariableSystem::isPopupOld()` must still be true. There is a third way out: the process ends while the prompt is showing. The code that leads up to a prompt and the code that simulates a kill both exist here, but they are never combined.

This matters because the stored flag is what separates an answered prompt from an unanswered one. Suppose the loader set `isPopupOld` when it opened the prompt and cleared it again on time-out. The time-out test would still find the prompt at the next launch, and the confirm test would still find the flag set. A player whose game died at that moment would never be asked again, and neither test would show it. An assertion made while the prompt is still up closes that gap.

I want the new case to cover two moments, since the loader changes state between them. `LoadingController` declares `POPUP_TIME` as 15 and `CONFIRM_SHOW_TIME` as 13, so the confirm button is due about two seconds after the prompt opens. A single `StepUntil` on the button can serve both moments. With a limit of one second it gives up while the button is still inactive, and with a limit of five seconds it stops once the button is active. Comparing `activeSelf()` with the loop variable then proves that each pass really is at the moment it claims.

A kill has to lose unsaved preferences, otherwise the test would only describe a clean restart. `PlayerPrefs::Close()` is declared to drop unsaved changes and to read the file again on next use, and the confirm test already relies on that. I give the call a name in the fixture, `Kill`, and use it in both tests, so that the two outcomes of a kill read as counterparts: after a tap the answer survives, and without one there is no answer to find. Setting preferences by hand instead would bypass the loader, which is the thing under test.

Reaching the prompt takes the same steps each time: launch, step to the lobby, then wait up to two seconds for the prompt. The time-out test spells this out twice, and the new case needs it twice more. I therefore move it into `LaunchToPrompt`, which keeps the optional start interstitial argument and the two-second limit. The final expectation of the time-out test stays in place with its message, because that message explains what a missing prompt means there.

Fatal assertions need some care in a helper, because `ASSERT_TRUE` only returns from the function it stands in. If `Launch` failed and the helper carried on, `PopupShown` could dereference a null `loader`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the same wrapper in the loops ends the test. The last launch of the time-out test calls the helper without the wrapper, so that its own expectation can still report.

Take the pass that kills the run before the confirm button appears. The prompt opens, one second of frames goes by, `btnConfirm` is inactive and `isAutoNextTriggered` is false. After `Kill`, `isPopupOld()` must be false. In the other pass the button is active when the run ends, and the flag must again be false. Today neither sequence is exercised, so neither value is checked.

The relaunch should also pin down that the prompt starts afresh. On the first frame where it shows, the note must read "Auto close after 14s in show on the next time.", the same text the time-out test expects of any newly opened prompt, and the confirm button must be hidden. A count-down that resumed where the killed run left off would probably show a smaller number, or would already have the button up in the second pass. I leave the age arrows out, because touching them counts as an answer and is a separate question.

@@ -51,6 +51,15 @@
   double StepToLobby() {
     return StepUntil([] { return SceneManager::GetActiveScene().name == "Lobby"; }, 10);
   }
+  // A launch up to the first frame that shows the age prompt.
+  void LaunchToPrompt(bool interStart = true) {
+    ASSERT_NO_FATAL_FAILURE(Launch(interStart));
+    StepToLobby();
+    StepUntil([&] { return PopupShown(); }, 2);  // after the start interstitial, when there is one
+    ASSERT_TRUE(PopupShown());
+  }
+  // The process ends without a clean quit: what was not saved by now is lost.
+  void Kill() { engine::PlayerPrefs::Close(); }
   bool PopupShown() const { return loader->objPopup->activeInHierarchy(); }
   bool GateOpen() const { return LoadingRace::instance && LoadingRace::instance->isStartLoad; }
   AdmobAds* Ads() const { return GameController::Instance()->admobAds.get(); }
@@ -98,10 +107,7 @@
 TEST_F(LoadingControllerTest, TheAgePromptCountsDownShowsItsButtonAndComesBackAfterATimeOut) {
   for (bool interStart : {true, false}) {
     SCOPED_TRACE(interStart ? "start interstitial on" : "start interstitial off");
-    Launch(interStart);
-    StepToLobby();
-    StepUntil([&] { return PopupShown(); }, 2);  // after the start interstitial, when there is one
-    ASSERT_TRUE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt(interStart));
     EXPECT_TRUE(loader->loadingShown());
     EXPECT_FALSE(GateOpen());
     EXPECT_EQ(loader->txtNote->text, "Auto close after 14s in show on the next time.");
@@ -115,10 +121,28 @@
     EXPECT_TRUE(GateOpen());
     EXPECT_FALSE(VariableSystem::isPopupOld());
   }
-  Launch();
-  StepToLobby();
-  StepUntil([&] { return PopupShown(); }, 2);
+  LaunchToPrompt();
   EXPECT_TRUE(PopupShown()) << "a prompt that timed out comes back at the next launch";
+}
+
+// A kill while the prompt is up is no answer, whether its confirm button has
+// come or not: the next launch asks again, from the start of the count-down.
+TEST_F(LoadingControllerTest, APromptCutOffByAKillComesBackWithItsWholeCountDown) {
+  for (bool confirmUp : {false, true}) {
+    SCOPED_TRACE(confirmUp ? "killed with the confirm button up" : "killed before the confirm button");
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    // The button comes after 2 s: one second stops short of it.
+    StepUntil([&] { return loader->btnConfirm->activeSelf(); }, confirmUp ? 5 : 1);
+    EXPECT_EQ(loader->btnConfirm->activeSelf(), confirmUp);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(loader->isAutoNextTriggered);
+    Kill();
+    EXPECT_FALSE(VariableSystem::isPopupOld()) << "showing the prompt does not answer it";
+
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    EXPECT_EQ(loader->txtNote->text, "Auto close after 14s in show on the next time.");
+    EXPECT_FALSE(loader->btnConfirm->activeSelf());
+  }
 }
 
 TEST_F(LoadingControllerTest, ConfirmingThePromptEndsItForGood) {
@@ -130,7 +154,7 @@
   EXPECT_FALSE(loader->loadingShown());
   EXPECT_TRUE(GateOpen());
   // Flushed when written: a kill right after the tap keeps it.
-  engine::PlayerPrefs::Close();
+  Kill();
   EXPECT_TRUE(VariableSystem::isPopupOld());
 
   Launch();
